The planform drawing tests can pass without proving anything. If the drawing lists no boxes or no lines, the overlap checks have nothing to look at. Those checks also trust segmentHitsRect, which no test here exercises directly, and the "1234.56" check is never shown to reject a box that is too narrow. Opposed upright chords also count as parallel. Please make these tests fail in such cases, have them hold boxes clear of the panel outline and the dimension lines whatever the drawing reports, and confirm the boxes belong to the drawing. Existing checks must stay as strict.

The drawing test collects evidence from the diagram and judges it with helpers, but it never asks whether there is any evidence or whether the helpers can say no. The box loop runs over diagram->boxNames(), and inside it another loop runs over diagram->drawnLines(). If the first list is empty, no box is examined. If the second is empty, segmentHitsRect is never called. Both situations look like success, which is the wrong default for a test whose purpose is to say that no box sits on a line.

The first step is therefore to take both lists once per window size and require that neither is empty. I do not assert exact counts, because the windows differ in their boxes and a count would tie the test to how the drawing happens to be composed. Non-emptiness is enough to rule out the silent pass, and a panel drawing with a span dimension must have at least one line and one box.

A list that is merely incomplete is harder to catch. drawnLines is the diagram's own account of what it draws, so a line missing from that account is also missing from the check. The test already holds two independent sources: corners(), which gives the four panel corners in widget coordinates, and dimensionOf(), which gives a box's dimension line. I join the four sides of the outline and every non-null dimension line to the reported ones, and hold each box against the combined list. Duplicates only cost repeated arithmetic, or a repeated message when something fails.

An alternative is to require that each outline side and dimension line appears in drawnLines as an equal segment. I decide against it, because the diagram may well split a line or order its ends differently and still be right. The property that matters to somebody reading the drawing is that the box is clear of the line, and that is what the combined list tests. The isNull guard is needed since dimensionOf returns an empty line for a box without a dimension, and such a line would stand for a point at the origin rather than for anything drawn.

The coordinates deserve one more check. geometry() is relative to a widget's parent, while diagram->rect() and the lines are in the diagram's coordinates. The comparison is only meaningful when the box is a child of the diagram, which the header promises for placeBox. I assert the parent before reading the geometry, and I stop the test when box(name) is null, because at present that pointer is dereferenced straight away and would crash the whole program instead of naming the box.

Next comes segmentHitsRect itself. An implementation that always returns false would satisfy the box loop for every window, so it needs a small table of lines with known answers. I use a rectangle from x 100 to 180 and y 50 to 70. Lines across it, down through it, wholly inside it, ending inside it and cutting one corner must hit. Lines above it, to its left, ending short of it and passing outside two different corners must miss.

The corner cases carry most of the value. The segment from (170, 90) to (200, 60) satisfies x + y = 260, while the nearest corner, (180, 70), has the sum 250, so the segment passes outside. Yet its bounding rectangle overlaps the box, so a shortcut that compares bounding rectangles would wrongly report a hit. The segment from (160, 80) to (190, 50) has the sum 240 and does cut that corner, although both its ends lie outside, so a test of end points alone would miss it. Today neither mistake is tested directly, and with the table each gives a named failure.

I run every row in both directions, because a clipping routine can easily go wrong on the sign of a difference. I deliberately leave out lines that only graze an edge. The header says that touching counts, but a graze rests on floating-point equality, and the drawings do not need that boundary settled here. The misses in the table are several pixels clear of the rectangle, so the answers do not depend on rounding.

The chord check has a blind spot of its own. The cross product is zero both for vectors pointing the same way and for vectors pointing opposite ways. The second comparison, of x divided by length, catches opposed chords only when they lean. Take root = (0, -100) and tip = (0, 60): the cross product is 0 and both ratios are 0, so the present lines accept a panel whose tip is upside down. Their dot product is -6000, so requiring it to be positive rejects that panel, while a proper tip of (0, -60) gives 6000 and passes.

That calls for a dot helper beside cross and length. The span check already spells out the same sum by hand for along and root, so it can use the helper too. Its tolerance, 1e-6 times both lengths, stays as it is, and so does the value it compares. This keeps the two vector checks readable in the same terms and leaves no second copy of the formula.

The last judge is expectShowsWhole. It types "1234.56", moves the cursor to the end and expects position 0 under the left edge, on the reasoning in its comment that a box too narrow scrolls the first character away. Nothing demonstrates that this happens in the test environment. As far as I know, QLineEdit settles its scroll offset when it paints, so without a paint the position could stay 0 for any width and the check would accept every box.

To show it, I separate the measuring from the expectation, so that one function returns the position and expectShowsWhole still demands 0 with the same message. A control test then puts two line edits in a plain host widget, one 24 pixels wide and one 200. Seven characters do not fit in 24 pixels at any ordinary font size, so the narrow one must report a position above 0, and the wide one must report 0. I ask only for more than 0, because the exact character depends on the font and the style. Using a host keeps a window manager from widening a tiny top-level window.

What these tests should pin down, then, is both sides of each judgement: the drawings pass, and the tools that pass them can also refuse. The existing tolerances, window sizes, captions and box lists are untouched, and nothing outside the tests has to change. I do not extend the width check to further windows or the drawing check to further sizes, since that would be a new demand on the layout, which is a separate question from whether the present demands are really being tested.

@@ -1,6 +1,8 @@
 // The planform drawings read as a drawing should: each span carries its window's caption, the
 // turned panels have their span square to the chords, root and tip chords are parallel with
 // overhangs in proportion, and no box sits on a line. Form6's boxes show "1234.56" whole.
+// What judges the drawings (segmentHitsRect, the text position at a box's left edge) is itself
+// tested on lines and boxes whose answer is known.
 #include "generate/gui/planform_diagram.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +24,16 @@
 double cross(QPointF a, QPointF b) {
     return a.x() * b.y() - a.y() * b.x();
 }
+double dot(QPointF a, QPointF b) {
+    return a.x() * b.x() + a.y() * b.y();
+}
 double length(QPointF a) {
     return std::hypot(a.x(), a.y());
+}
+
+// The panel's outline: both chords, the leading and the trailing edge.
+std::vector<QLineF> outline(const PlanformDiagram::Corners& c) {
+    return {{c.rootLE, c.rootTE}, {c.tipLE, c.tipTE}, {c.rootLE, c.tipLE}, {c.rootTE, c.tipTE}};
 }
 
 struct PlanformDiagramTest : ::testing::Test {
@@ -32,6 +42,32 @@
     Workspace ws{"/nonexistent", port, clock};
     ScriptedDialogs dialogs;
 };
+
+TEST_F(PlanformDiagramTest, SegmentHitsRectTellsCrossingLinesFromPassingOnes) {
+    const QRectF box(100, 50, 80, 20);
+    const struct {
+        const char* what;
+        QLineF line;
+        bool hits;
+    } cases[] = {
+        {"across", {60, 60, 220, 60}, true},
+        {"down through", {140, 10, 140, 110}, true},
+        {"inside", {120, 55, 150, 65}, true},
+        {"ending inside", {300, 200, 140, 60}, true},
+        {"cutting a corner", {160, 80, 190, 50}, true},
+        {"above", {60, 40, 220, 40}, false},
+        {"to the left", {90, 10, 90, 110}, false},
+        {"ending short", {20, 60, 90, 60}, false},
+        // Their bounding rectangles overlap the box, the lines do not.
+        {"past the lower right corner", {170, 90, 200, 60}, false},
+        {"past the upper left corner", {80, 60, 110, 30}, false},
+    };
+    for (const auto& [what, line, hits] : cases) {
+        const QLineF reversed(line.p2(), line.p1());
+        EXPECT_EQ(segmentHitsRect(line, box), hits) << what;
+        EXPECT_EQ(segmentHitsRect(reversed, box), hits) << what << ", reversed";
+    }
+}
 
 TEST_F(PlanformDiagramTest, EveryDrawingIsTrueToItsPanelAndKeepsItsBoxesOffTheLines) {
     const std::map<std::string_view, QString> spanCaptions{{"left_taper", "成品翼展"},
@@ -60,6 +96,7 @@
             const QPointF root = c.rootLE - c.rootTE, tip = c.tipLE - c.tipTE;
             EXPECT_NEAR(cross(root, tip) / (length(root) * length(tip)), 0, 1e-9);
             EXPECT_NEAR(root.x() / length(root), tip.x() / length(tip), 1e-9);
+            EXPECT_GT(dot(root, tip), 0);  // parallel, not opposed
 
             // The span is measured square to the chords, from one chord line to the other,
             // except where the window measures it along the wire (swept: the trailing edge).
@@ -70,18 +107,30 @@
                 EXPECT_NEAR(along.y(), 0, 1e-9);
                 EXPECT_NEAR(std::abs(along.x()), std::abs(c.tipTE.x() - c.rootTE.x()), 1e-6);
             } else {
-                EXPECT_NEAR(along.x() * root.x() + along.y() * root.y(), 0,
-                            1e-6 * length(along) * length(root));
+                EXPECT_NEAR(dot(along, root), 0, 1e-6 * length(along) * length(root));
                 EXPECT_NEAR(cross(span.p1() - c.rootTE, root), 0, 1e-6 * length(root) * 1000);
                 EXPECT_NEAR(cross(span.p2() - c.tipTE, tip), 0, 1e-6 * length(tip) * 1000);
             }
 
-            // No value box on a line, none outside the drawing, none over another.
+            // No value box on a line, none outside the drawing, none over another. The outline
+            // and the dimension lines count even if drawnLines should leave one out.
+            const std::vector<std::string_view> names = diagram->boxNames();
+            EXPECT_FALSE(names.empty());
+            std::vector<QLineF> lines = diagram->drawnLines();
+            EXPECT_FALSE(lines.empty());
+            for (const QLineF& side : outline(c)) lines.push_back(side);
+            for (auto name : names) {
+                const QLineF dimension = diagram->dimensionOf(name);
+                if (!dimension.isNull()) lines.push_back(dimension);
+            }
             std::vector<QRect> placed;
-            for (auto name : diagram->boxNames()) {
-                const QRect box = w.box(name)->geometry();
+            for (auto name : names) {
+                const QLineEdit* edit = w.box(name);
+                ASSERT_NE(edit, nullptr) << name;
+                EXPECT_EQ(edit->parentWidget(), diagram) << name;
+                const QRect box = edit->geometry();
                 EXPECT_TRUE(diagram->rect().contains(box)) << name;
-                for (const QLineF& line : diagram->drawnLines())
+                for (const QLineF& line : lines)
                     EXPECT_FALSE(segmentHitsRect(line, box))
                         << name << " on a line at " << size.width();
                 for (const QRect& other : placed) EXPECT_FALSE(other.intersects(box)) << name;
@@ -93,13 +142,29 @@
 
 // The text sits at the left edge of a box that shows it whole: with the cursor at its end, the
 // first character is still under the left edge (a box too narrow scrolls it out of view).
-void expectShowsWhole(QLineEdit* box) {
+// Returns the text position under the left edge: 0 when the box shows the value whole.
+int positionAtLeftEdge(QLineEdit* box) {
     box->setText(QStringLiteral("1234.56"));
     box->setFocus();
     box->end(false);
     QApplication::processEvents();
-    EXPECT_EQ(box->cursorPositionAt(QPoint(box->contentsRect().left() + 4, box->height() / 2)), 0)
+    return box->cursorPositionAt(QPoint(box->contentsRect().left() + 4, box->height() / 2));
+}
+void expectShowsWhole(QLineEdit* box) {
+    EXPECT_EQ(positionAtLeftEdge(box), 0)
         << box->objectName().toStdString() << " width " << box->width();
+}
+
+TEST_F(PlanformDiagramTest, ABoxTooNarrowForItsValueIsToldFromOneThatShowsItWhole) {
+    QWidget host;
+    host.resize(400, 80);
+    QLineEdit narrow(&host), wide(&host);
+    narrow.setGeometry(10, 10, 24, 30);
+    wide.setGeometry(100, 10, 200, 30);
+    host.show();
+    QApplication::processEvents();
+    EXPECT_GT(positionAtLeftEdge(&narrow), 0);
+    EXPECT_EQ(positionAtLeftEdge(&wide), 0);
 }
 
 TEST_F(PlanformDiagramTest, CalculatedBoxesShowFourDigitsAndTwoDecimalsWhole) {
